RecordingSync lets a test choose almost every answer of the stand-in engine, but four operations are out of reach. disableDeltaUpdates() always answers false, folderEta() always answers -1, removeFolder() always succeeds, and addFolder() can be refused only for a known key under engineOrdering. Callers' handling of the other answers therefore cannot be tested.

Let a test choose these answers by setting a dynamic property named after the operation, either for every key or per key through a QVariantMap. A refused add or removal should still be logged but leave the folders alone. Without a property, behaviour stays as it is.

This class exists so that a test can decide what the engine says and then look at what the code under test does with it. For four operations the test has little or no say. disableDeltaUpdates() records its call and returns a literal false, folderEta() ignores its parameter and returns -1, and removeFolder() returns true on both of its paths. addFolder() does have a refusal, but it requires engineOrdering together with a key that already exists.

The consequence is that some branches in callers cannot be reached with this engine. A caller that reacts to a failed removal, shows a remaining time or checks the result of disableDeltaUpdates() only ever meets one answer here. A refused add of a key that is not known cannot be arranged either. I have not confirmed which callers inspect these results, but the interface returns them, so a test should be able to vary them.

The obvious place for such a choice would be another public member beside engineOrdering and addCreatesFolder, or another field in Folder. Both belong to the class declaration, which I want to leave alone. Folder would also suit only part of the need. disableDeltaUpdates() concerns no folder, and a refused add is most interesting for a key that has no entry in folders_ at all.

RecordingSync is a QObject, so it already carries a public store for named values: dynamic properties. A test can call setProperty("folderEta", 90) with the class exactly as it is declared, and the operation can read the value back with property(). Naming each property after its operation leaves a test author nothing extra to memorise. The weakness is that a misspelt name is silently ignored, so the comment on the lookup has to show the intended usage.

A single value for all keys is enough for a simple test, but a test with two folders may want one add to fail and the other to succeed. The lookup therefore also accepts a QVariantMap from key to answer. A key that the map lacks gets the usual answer, so a test names just the exceptions. Keys are compared in lower case on both sides, which agrees with how the folder table treats them. For disableDeltaUpdates() I pass an empty key, so a plain value is the natural form there.

Take folderEta("@Mod") after the test has set the property folderEta to 90. Under the present lines the result is -1, because the property is never consulted. Under the new lines it is 90. If the property holds a map with the single entry "@mod" to 90, folderEta("@Mod") still gives 90, while folderEta("@other") gives -1. The function keeps writing nothing to the log, as befits a query.

Now take addFolder("@Mod", "x") with addCreatesFolder on, engineOrdering off and the property addFolder set to a map from "@mod" to false. Today the call is logged as "addFolder(@Mod,x)", an entry marked as downloading is stored, and the result is true. With the change the log text is identical, but the function returns false before it reaches the table. Logging first matters, because count("addFolder") already includes calls refused under engineOrdering, and a chosen refusal should count in the same way.

For adding and removing, only false should have an effect. If a property of true forced success, it would have to override the engineOrdering check, and the stand-in would then accept an add that its own ordering rule forbids. So true simply leaves the usual rules in force: with engineOrdering on, adding a known key is refused even when the property says true. I put that reading into a small helper, refuses(), which both operations share, so that they cannot drift apart.

In removeFolder() the refusal has to come before the engineOrdering branch. Otherwise the function could return false and still queue removeFolderSlot, and the folder would vanish later despite the refusal. The decision is taken once, at the time of the call. A property set after a removal has been queued does not cancel it, because the slot does not look at the property. That seems right, since the caller has already been told true, and the comment on removeFolder() should say so.

Threads deserve a word. property() is not protected by mutex_, and taking that lock around the read would not help, because a test's setProperty() call does not take it. The two public flags are already read without the lock, so the new choices follow the same convention: a test sets them before other threads call in. The opening comment describes the locking and the flags, so it is the place to state this. The comments on disableDeltaUpdates() and folderEta() also have to change, because they promise fixed answers.

Compatibility rests on the unset case. property() returns an invalid QVariant for a name that was never set, and the lookup then hands back the usual value: false, -1 or true. Existing tests compare calls() with complete lists, for example a lone "setPort(42000)", so the lookup must not add anything to the log, and it does not. Setting a property to QVariant() removes it, which lets a test return to the usual answer halfway through.

Tests should pin down both the returned value and the state left behind. For a refused removal, that means a false result, one "removeFolder(...)" entry, a folder that still exists, and, with engineOrdering on, no "removeFolderSlot(...)" entry after events have been processed. For a refused add, the unknown key must stay unknown. A map whose key differs in letter case and a key missing from the map cover the lookup, and disableDeltaUpdates() needs one case with true and one without a property.

@@ -3,14 +3,52 @@
  * that would change the engine append their text to calls_, while queries read the table and leave
  * no trace in the log. Folder keys are lower-cased on the way into and out of the table, but the
  * log keeps them as the caller wrote them. One mutex guards all private state, and the two public
- * flags, read without it, choose how adding and removing behave.
+ * flags, read without it, choose how adding and removing behave. A test can also choose the answers
+ * of addFolder, removeFolder, folderEta and disableDeltaUpdates, through dynamic properties named
+ * after them. Those are read without the mutex too, so set them before other threads call in.
  */
 #include "recordingsync.h"
 
+#include <QMap>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QVariant>
 
 namespace TestSupport {
+
+namespace {
+
+// The answer a test has chosen for an operation, or the usual one. The choice is a dynamic property
+// of the RecordingSync with the name of the operation:
+//
+//     sync.setProperty("folderEta", 90);
+//     sync.setProperty("addFolder", QVariantMap{{key, false}});
+//
+// A plain value holds for every key. A QVariantMap holds for the keys in it, in any letter case,
+// and other keys get the usual answer. Setting the property to QVariant() takes the choice back.
+QVariant chosenAnswer(const QObject *sync, const char *operation, const QString &key,
+                      const QVariant &usual)
+{
+    const QVariant chosen = sync->property(operation);
+    if (!chosen.isValid())
+        return usual;
+    if (chosen.userType() != QMetaType::QVariantMap)
+        return chosen;
+    const QVariantMap byKey = chosen.toMap();
+    for (auto it = byKey.cbegin(); it != byKey.cend(); ++it)
+        if (it.key().toLower() == key.toLower())
+            return it.value();
+    return usual;
+}
+
+// For adding and removing, only a chosen false matters: true leaves the usual rules in force, so
+// it does not override engineOrdering.
+bool refuses(const QObject *sync, const char *operation, const QString &key)
+{
+    return !chosenAnswer(sync, operation, key, true).toBool();
+}
+
+} // namespace
 
 RecordingSync::RecordingSync(QObject *parent) : QObject(parent) {}
 
@@ -99,11 +137,13 @@
     return deltaKey_;
 }
 
-// Always answers false, whatever key is set.
+// Answers false, whatever key is set, unless the test has chosen otherwise. The answer is all that
+// changes: the key stays set even when it is true.
 bool RecordingSync::disableDeltaUpdates()
 {
     record(QStringLiteral("disableDeltaUpdates()"));
-    return false;
+    // There is no folder key here, so the choice has to be a plain value.
+    return chosenAnswer(this, "disableDeltaUpdates", QString(), false).toBool();
 }
 
 void RecordingSync::enableDeltaUpdates()
@@ -176,10 +216,11 @@
         folders_[key.toLower()].paused = paused;
 }
 
-// The same -1 for known and unknown keys.
-int RecordingSync::folderEta(const QString &)
-{
-    return -1;
+// Without a choice by the test, the same -1 for known and unknown keys. A chosen answer does not
+// depend on the table either.
+int RecordingSync::folderEta(const QString &key)
+{
+    return chosenAnswer(this, "folderEta", key, -1).toInt();
 }
 
 bool RecordingSync::folderPatching(const QString &key)
@@ -197,12 +238,16 @@
     return folder(key).extractingPatch;
 }
 
-// Returns true even for a key that was never known. With engineOrdering the key stays known until
-// the event loop runs, so a remove followed at once by an add of the same key has that add
-// refused.
+// Returns true even for a key that was never known, unless the test has chosen to refuse the
+// removal. With engineOrdering the key stays known until the event loop runs, so a remove followed
+// at once by an add of the same key has that add refused.
 bool RecordingSync::removeFolder(const QString &key)
 {
     record(QStringLiteral("removeFolder(%1)").arg(key));
+    // Decided here and not in the slot: a refused removal is never queued, and a choice made later
+    // does not cancel one that is.
+    if (refuses(this, "removeFolder", key))
+        return false;
     if (engineOrdering) {
         // The slot is looked up by name at run time, so its name and its QString parameter must
         // stay in step with this call.
@@ -284,7 +329,10 @@
 bool RecordingSync::addFolder(const QString &key, const QString &name)
 {
     record(QStringLiteral("addFolder(%1,%2)").arg(key, name));
-    // The refused call has already been logged, so count("addFolder") includes it.
+    // A refused call has already been logged, so count("addFolder") includes it. The test's choice
+    // can refuse any key, while engineOrdering refuses those that are still known.
+    if (refuses(this, "addFolder", key))
+        return false;
     if (engineOrdering && folder(key).exists)
         return false;
     // Overwrites an entry under the same key, resetting its path, error and sizes to the defaults.
